DecideRunMode is harder to follow than the decision it makes. Each run mode sets its own result fields and ends the log line by itself, the "Portable" text is written in two places, and the guest value is read, cleared and set again along the way, partly behind a check that can no longer matter. Please simplify it, so that each outcome is stated once and it is clear which guest value it carries. Every decision must stay as it is: mode, guest, network use, and the exact log text including its uneven leading spaces.

DecideRunMode has six possible outcomes, and at present each of them is spelled out as a run of assignments to d followed by a call to the write lambda. rmSetLongName, rmDownload, rmUninstaller, rmUpdate and rmInstall each set d.mode and d.usesNetwork and then write their name. rmUnknown sets only d.mode and leaves d.usesNetwork at the default of RunModeDecision, which is false. To learn which modes use the network, I have to read all six blocks and remember that default.

The guest flag is the more awkward part, because d.guest serves both as a working variable and as the result. It first holds whether the executable's folder has the guest mark. It is then cleared if the file name is neither Launcher.exe nor Launcher.tmp.exe, and finally it may be set again for rcUninstallGuest. The download block reads it before the clearing and the code after that block reads it later, so the same name means different things at different lines.

That reuse has already left a redundant condition behind. The line before the "Portable" write clears d.guest when both named and tempCopy are false. The next line then tests (named || tempCopy) && d.guest, although d.guest alone gives the same answer at that point. A reader has to work this out before trusting that the name test has no effect there. The download block also has its own copy of the same "Portable" write.

I want two immutable values in place of the one that changes. marked is the plain result of HasGuestMark for the executable's folder. guest is marked restricted to the two accepted file names. With both available, each return can say which one it means, and the forced value for rcUninstallGuest becomes part of the uninstall return instead of an assignment a few lines earlier. The repeated ending goes into a small local function, Conclude, which fills a RunModeDecision, writes the mode's text if there is a log, and returns the decision.

Conclude derives usesNetwork from the mode: it is true for rmInstall, rmUpdate and rmDownload, and false otherwise. This matches the present assignments, and it covers rmUnknown without relying on a default. The cost is that a future mode counts as offline until someone adds it to that expression. I accept that, because the rule then stands in one line that is easy to find, and false is already what a decision says when nobody sets the field.

I considered letting Conclude look up the log text from the mode as well, with a switch or a table. The texts are irregular, though: rmUnknown and rmDownload are written with two leading spaces and the other four without. A table would have to carry that oddity for six entries that are each used exactly once. Passing the text next to the mode is shorter and keeps the spacing visible where the outcome is chosen. Making the spacing uniform would be tempting, but it would change what the log contains, and that is not the purpose here. I also considered a lambda that captures d and finishes it, but it would keep the mutable d.guest, which is the thing I most want to remove.

The download path needs care with order. A refused download returns before any "Portable" text and reports the raw mark, even for a renamed executable. So the refusal must stay ahead of the point where guest is computed, and it must pass marked. Once a download is accepted, named is known to be true, so guest equals marked. The accepted download can therefore share the single "Portable" write with the update, install and uninstall paths and return right after it.

Take D:\Pack\Launcher.exe with a guest.dat beside it, no registered folders and rcDownload. The present code passes the inner check, sets rmDownload with network use, and writes "Launcher run mode: ", then "  Portable, ", then "  rmDownload". In the new code the refusal condition is false, marked and named make guest true, the same three texts go out in the same order, and the decision is again rmDownload with guest and usesNetwork both true.

Now rename that file to Setup.exe. With rcDownload, the present code returns rmUnknown with d.guest still true and writes only "  rmUnknown" after the opening text. The new code returns the same, because it passes marked. With rcUninstallGuest, the present code clears d.guest, skips "Portable", sets d.guest back to true and writes "rmUninstaller". In the new code guest is false, so "Portable" is skipped too, and the uninstall return passes guest || rc == rcUninstallGuest, which is true.

The set-long-name command keeps its separate early return. Its guest value comes from rcArgument and not from the executable's folder, and it never writes "Portable", so it should not reach the shared part. HasGuestMark is evaluated as an argument of Conclude, so the file check still happens before the mode name is written. The log pointer may be null, as the tests already pass nullptr for it, so each of the three remaining WriteLine calls keeps its own check. The signature of DecideRunMode does not change, so callers are unaffected.

A test should pin down the combinations where marked and guest differ, since those are the easiest to get wrong. The useful ones are a renamed executable in a marked folder with rcDownload, with rcUninstallGuest and with rcNone. The last must give rmInstall with guest false when the folder is not registered. Launcher.tmp.exe in a marked folder should still give rmUpdate with "Portable" in the log, but rmUnknown for rcDownload. Comparing the whole log line, spaces included, would guard the irregular texts, and a check of usesNetwork for each of the six modes would guard the derived rule.

@@ -25,6 +25,17 @@
   return !f.empty() && core::FileExists(f + L"\\guest.dat");
 }
 
+// The finished decision for mode; ends the log line with logText. Only installing, updating and
+// downloading use the network.
+RunModeDecision Conclude(int mode, const wchar_t* logText, bool guest, core::CLogImplW* log) {
+  RunModeDecision d;
+  d.mode = mode;
+  d.guest = guest;
+  d.usesNetwork = mode == rmInstall || mode == rmUpdate || mode == rmDownload;
+  if (log) log->WriteLine(logText, true);
+  return d;
+}
+
 }  // namespace
 
 std::wstring NormalizeFolder(const std::wstring& folder) {
@@ -43,24 +54,15 @@
 RunModeDecision DecideRunMode(int rc, const std::wstring& rcArgument, const std::wstring& exePath,
                               const std::vector<std::wstring>& registeredFolders,
                               core::CLogImplW* log) {
-  RunModeDecision d;
-  auto write = [log](const wchar_t* text, bool newLine) {
-    if (log) log->WriteLine(text, newLine);
-  };
-  write(L"Launcher run mode: ", false);
+  if (log) log->WriteLine(L"Launcher run mode: ", false);
 
   // Looks at the folder given with the command, not the executable's own, and never uses the
   // network.
-  if (rc == rcSetLongName) {
-    d.mode = rmSetLongName;
-    d.usesNetwork = false;
-    d.guest = HasGuestMark(rcArgument);
-    write(L"rmSetLongName", true);
-    return d;
-  }
+  if (rc == rcSetLongName)
+    return Conclude(rmSetLongName, L"rmSetLongName", HasGuestMark(rcArgument), log);
 
   const std::wstring folder = core::FolderOf(exePath);
-  d.guest = HasGuestMark(folder);
+  const bool marked = HasGuestMark(folder);
   bool registered = false;
   const std::wstring normalized = NormalizeFolder(folder);
   for (const std::wstring& each : registeredFolders)
@@ -68,41 +70,20 @@
   const std::wstring fileName = FileNameOf(exePath);
   const bool named = SameTextIgnoringCase(fileName, L"Launcher.exe");
 
-  if (rc == rcDownload) {
-    if (!named || !(d.guest || registered)) {
-      d.mode = rmUnknown;
-      write(L"  rmUnknown", true);
-      return d;
-    }
-    d.mode = rmDownload;
-    d.usesNetwork = true;
-    if (d.guest) write(L"  Portable, ", false);
-    write(L"  rmDownload", true);
-    return d;
-  }
+  if (rc == rcDownload && !(named && (marked || registered)))
+    return Conclude(rmUnknown, L"  rmUnknown", marked, log);
 
   // Any name other than these two drops the guest mark, so a renamed executable is guest only when
   // rcUninstallGuest sets it just below.
-  const bool tempCopy = !named && SameTextIgnoringCase(fileName, L"Launcher.tmp.exe");
-  if (!named && !tempCopy) d.guest = false;
-  if ((named || tempCopy) && d.guest) write(L"  Portable, ", false);
-  if (rc == rcUninstallGuest) d.guest = true;
+  const bool guest = marked && (named || SameTextIgnoringCase(fileName, L"Launcher.tmp.exe"));
+  if (guest && log) log->WriteLine(L"  Portable, ", false);
+  if (rc == rcDownload) return Conclude(rmDownload, L"  rmDownload", guest, log);
   // Uninstall commands are tested before registration, so they win even in a registered or guest
   // folder.
-  if (rc == rcUninstall || rc == rcUninstallFrom || rc == rcUninstallGuest) {
-    d.mode = rmUninstaller;
-    d.usesNetwork = false;
-    write(L"rmUninstaller", true);
-  } else if (registered || d.guest) {
-    d.mode = rmUpdate;
-    d.usesNetwork = true;
-    write(L"rmUpdate", true);
-  } else {
-    d.mode = rmInstall;
-    d.usesNetwork = true;
-    write(L"rmInstall", true);
-  }
-  return d;
+  if (rc == rcUninstall || rc == rcUninstallFrom || rc == rcUninstallGuest)
+    return Conclude(rmUninstaller, L"rmUninstaller", guest || rc == rcUninstallGuest, log);
+  if (registered || guest) return Conclude(rmUpdate, L"rmUpdate", guest, log);
+  return Conclude(rmInstall, L"rmInstall", guest, log);
 }
 
 }  // namespace core
